A paper whose standard definition is wider than tall, such as Ledger (17 × 11 inches), gives a PDF with each sheet on a page turned the wrong way. Upright sheets land on wide pages and wide sheets on upright ones, so the drawing runs past the printable area and the template cannot be assembled. Such papers should give pages that match the layout's orientation, at the paper's true size. Their drawing area is then stated short side first. The stamp must still name the paper that was chosen, and papers already taller than wide must come out as today.

The problem starts in PaginaPdfFogli. It hands `carta` to QPageLayout together with QPageLayout::Portrait and treats the result as an upright page. That holds only when the paper is defined taller than wide. In Qt, Portrait means that the sides are used as the page size defines them, and Landscape means that they are swapped. Neither looks at which side is longer.

Most papers are defined short side first, so the assumption usually goes unnoticed. Ledger is defined as 17 × 11 inches, which is 431.8 × 279.4 mm. Its Portrait page is therefore wide and its Landscape page is upright. A custom QPageSize built with a width greater than its height behaves the same way, and OpzioniPdf accepts any QPageSize.

The layout uses the opposite convention. CartaFogli documents its drawing area as given either way round, with the orientation deciding which side runs across, so a Verticale layout puts the short side across whatever the paper's definition says. The pdf function then calls setPageOrientation with OrientamentoPagina(prima), which depends on the layout alone and knows nothing of the paper. On Ledger the two meanings of upright disagree, and nothing in those steps fails, because both orientations are valid for the writer.

Take Ledger with the 10 mm margins and no calibration. Today the printable area is 411.8 × 259.4 mm. An upright layout has sheets 259.4 mm across and 411.8 mm high, but the Portrait page offers only 259.4 mm of height, so each sheet runs 152.4 mm past the printable area. A wide layout fails in the same way on a Landscape page that is really upright. With the paper stood on its short side, the Portrait printable area is 259.4 × 411.8 mm and the Landscape one is 411.8 × 259.4 mm, and both match their layouts.

A4 shows what must not move. Its sides are 210 × 297 mm and the printable area is 190 × 277 mm. Because the width is not greater than the height, the new helper cartaInPiedi returns the same QPageSize, and PaginaPdfFogli builds the same layout as before. A square paper also passes through untouched, and so does an invalid one, whose two sides are equal.

I could instead flip the orientation inside pdf when the paper is wide, but that would only cover the first layout. StampaFogli for several pieces is documented to put each piece on pages of the orientation its own layout chose, so it probably sets the orientation again for each piece and would undo the flip from the second piece on. Turning the paper in PaginaPdfFogli fixes the meaning of Portrait for the whole document, and the orientation logic stays as it is. It also makes the function honour its own contract, which promises a portrait page.

To turn the paper I transpose definitionSize and keep definitionUnits, so 17 × 11 inches becomes 11 × 17 inches without a round trip through millimetres. I pass QPageSize::ExactMatch because the default policy may match a nearby standard size, and a custom paper should keep its own dimensions. The name goes along as well. It makes no difference to the geometry, but there is no reason to lose it.

CartaPdf takes its area from PaginaPdfFogli, so the layout and the pages written by pdf keep starting from the same paper. For Ledger its two sides now come back swapped, 259.4 before 411.8. Since the area is accepted either way round, the choice of sheets should not change. The print window and the command line build texts from CartaPdf, so they probably show the short side first for these papers, which agrees with the way other papers are described. With a calibration, AreaDisegnoFogli matches the long side against the 280 mm, so the narrowing also works in the turned position.

The stamp needs a decision too. The turned Ledger has the dimensions of Tabloid, so taking the key from the page could print a different name from the one the user picked. Both ImpaginaPdf overloads already read opzioni.carta.key(), which is the paper as chosen, and I leave that alone. A comment there should say why, because using the page's own size would otherwise look like a harmless tidy-up.

A test should check that PaginaPdfFogli for Ledger gives a full page taller than wide, with the sides 279.4 and 431.8 mm within rounding, and that setting Landscape on it gives a wide one. It should also compare the A4 page with the present one. A job with one upright and one wide piece on Ledger is the stronger case: each page's size in the PDF should follow its own layout. Finally, the stamp's `carta` should still be Ledger's key.

@@ -6,6 +6,7 @@
 #include "platform/TestoFisso.h"
 
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <functional>
 
@@ -18,8 +19,23 @@
 // units.
 constexpr int k_RisoluzionePdf = 1200;
 
+// The paper stood on its short side, at its exact size. To Qt, portrait is the paper as its size is
+// defined and landscape the same with the sides swapped, whichever is the longer; to the layout of
+// the sheets, upright always means the short side across. The two agree only on a paper defined
+// taller than wide, which Ledger (17 x 11 inches) and some custom sizes are not.
+QPageSize cartaInPiedi(const QPageSize &carta)
+{
+    const QSizeF lati = carta.definitionSize();
+    // Nothing to turn; an invalid paper, its sides equal, stays invalid.
+    if (lati.width() <= lati.height())
+        return carta;
+    // In the units it is defined in, and never drawn to a standard size that is merely close.
+    return QPageSize(lati.transposed(), carta.definitionUnits(), carta.name(), QPageSize::ExactMatch);
+}
+
 // The page layout and the orientation of the first layout are set before painting starts, and the
-// first false among the three steps stops the rest.
+// first false among the three steps stops the rest. The orientation chosen for the sheets can be
+// handed to the writer as it is because PaginaPdfFogli stands every paper on its short side.
 bool pdf(QIODevice &dispositivo, const ImpaginazioneFogli &prima, const OpzioniPdf &opzioni,
          const std::function<bool(QPagedPaintDevice &)> &stampa)
 {
@@ -61,17 +77,20 @@
 
 QString MotivoMemoriaInsufficiente() { return QStringLiteral("memoria insufficiente"); }
 
-// Ten millimetres on each side leave 190×277 mm of an A4 inside the margins.
+// Ten millimetres on each side leave 190×277 mm of an A4 inside the margins. A paper defined wider
+// than tall is turned first, so that portrait is upright and landscape is wide for any paper.
 QPageLayout PaginaPdfFogli(const QPageSize &carta)
 {
-    return QPageLayout(carta, QPageLayout::Portrait,
+    return QPageLayout(cartaInPiedi(carta), QPageLayout::Portrait,
                        QMarginsF(k_MarginePdfMm, k_MarginePdfMm, k_MarginePdfMm, k_MarginePdfMm),
                        QPageLayout::Millimeter);
 }
 
 CartaFogli CartaPdf(const OpzioniPdf &opzioni)
 {
-    // With a calibration the area is narrowed to the one it was measured on.
+    // The area of the very page the PDF is written on, so the short side comes first even for a
+    // paper defined wider than tall. With a calibration it is narrowed to the one it was measured
+    // on.
     const QSizeF area = AreaDisegnoFogli(PaginaPdfFogli(opzioni.carta), opzioni.tarata);
     return {area.width(), area.height(), opzioni.orientamento, opzioni.sovrapposizione};
 }
@@ -79,7 +98,8 @@
 ImpaginazioneFogli ImpaginaPdf(const SagomaFogli &sagoma, const OpzioniPdf &opzioni)
 {
     // The stamp carries the calibration's name, the paper's key and the date; its last field is
-    // left empty.
+    // left empty. The key is that of the paper as chosen, not of the page: a Ledger turned upright
+    // has the size of a Tabloid, and the stamp must name the paper that was asked for.
     return ImpaginaFogli(sagoma, CartaPdf(opzioni), {opzioni.taratura, opzioni.carta.key(), opzioni.data, {}});
 }
 
